When one of the rose curve tests fails, the output often does not say which case went wrong. The row and trigger test omits timeMax from most of its messages and shows nothing of what happened frame by frame. A row that comes up short can also read past the recorded data instead of failing cleanly. The reverse polar direction test and the star volley test check hundreds of bullets without saying which one is off. Make failures in these three tests identify the case, bullet or volley and show the relevant state, without weakening any check.

The row and trigger test runs three timeMax values through one loop body, yet only the ASSERT_LT on up + 2, the count at the release and the laying count check print timeMax. If the trigger drops after a single frame, the message says "up for two frames" and leaves me guessing whether that was the run with 0, 1 or 7. The 25-frame pause and the 0.1f acceleration check have the same gap.

There is a worse case in that test. firstLay comes from a search that stops at laid.size() when no bullet ever appears. If the trigger still rises, ASSERT_LT passes, EXPECT_EQ on laid[up] fails without stopping the test, and the laying loop then reads laid from firstLay onwards. With timeMax 7 and 60 recorded frames, that means indices 60 to 66 of a 60-element vector. The useful failure may then be buried under a crash or garbage values. The release loop has a similar problem, because it indexes poolBulletList[0] up to timeMax without checking that the row is that long.

For the context I use SCOPED_TRACE, placed right after the two searches. Repeating a longer message on each check would be noisy and easy to forget on the next check someone adds, whereas a trace attaches to every failure in its scope. The timeMax suffixes on the two checks that have them then become redundant, so the trace takes over that job and the laying check names the bullet instead.

The trace should also show the recording itself, since laid and raised together are the whole story of a run. GoogleTest shortens long containers when it prints them, and 60 entries are too many for it, so a small function writes the frames ten to a line. Each entry is the count of active bullets, with a ^ wherever the trigger was up. The numbering is the vector index, so it matches firstLay and up directly. A search that found nothing is reported as "never", because printing 60 would look like a real frame. That matters for timeMax 0 in particular, where no bullet is expected at all.

Take timeMax 7 with no bullets laid and the trigger rising at index 30. Today laid[30] is reported as 0 against 7, and then the loop runs off the end of laid. With the change, the same mismatch carries a trace reading "timeMax 7, first bullet: never, trigger up: 30", followed by the timeline. A fatal check that firstLay plus timeMax fits within laid.size() then stops the test before the loop. For a correct run that check always holds, because the release comes about 25 frames after the last bullet is laid and up + 2 is already inside the recording.

The second fatal check sits before the release loop and requires poolBulletList[0] to hold at least timeMax objects. For timeMax 0 it is trivially satisfied. It assumes no more about the list than the loop below it already does for a nonzero row, and the cleanup at the end of the iteration goes through the same list in any case.

The direction test walks a row of more than 100 bullets with a range-based for loop and prints only the dot product. Bullets are laid one a frame, so the index says where on the curve the problem begins, and I need an indexed loop to report it. The message also gives the position, the radius r and the bullet's angle. The radius is worth having because small values just above the 0.05f cutoff are the ill-conditioned ones, so a failure confined to them points to precision rather than to a wrong heading.

The star test has over 300 volleys with five arms each, and none of its loop checks names the volley. A trace at the top of the per-volley checks gives the index, the emitter position and the falling bullet's angle. The aim and the first arm's angle are computed later, so they go into the message of the whole-offset check, and the arm checks report j with the arm's own angle or position. If a falling bullet in volley 212 stands at 180.4 degrees, the present output only shows that 180.4 is not close to 180. The new output also says that it is volley 212 and where the emitter stood.

The four range checks at the end report a single extreme. If 7 turns up among the offsets, "never 7" is shown, but not whether the range has shifted or merely widened. Printing both sets answers that at once: a healthy run has 14 offsets from -7 to 6 and 10 falling angles from 175 to 184, which is short enough for PrintToString.

Nothing here may alter what the tests observe. The new text only reads transforms and recorded values, no extra frame runs, and every tolerance and expected value stays as it is. The traces are built even when everything passes, but that is a few hundred short strings, which is a fair price in a test. The suite itself should pass exactly as before; the wording is best checked by temporarily breaking an expected value in each of the three tests and reading the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bullets/bullet_move.h"
 #include "bullets/bullet_pool.h"
@@ -30,6 +32,27 @@
     // and centres the result, giving a signed turn from -180 up to but not including 180. From 350
     // to 10: -340 + 540 = 200, less 180 is 20. Equal angles give 540 mod 360 = 180, less 180 is 0.
     return std::fmod(after - before + 540.0f, 360.0f) - 180.0f;
+}
+
+// This function and the two after it only word failure messages.
+std::string placeText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The result of a search through `size` frames, which ends at `size` when it finds nothing.
+std::string indexText(size_t index, size_t size) {
+    return index < size ? std::to_string(index) : "never";
+}
+
+// The bullets out after each frame, ten frames a line, with ^ where the trigger was up.
+std::string frameLog(const std::vector<int>& laid, const std::vector<bool>& raised) {
+    std::string out;
+    for (size_t f = 0; f < laid.size(); ++f) {
+        if (f % 10 == 0) out += "\n  from index " + std::to_string(f) + ":";
+        out += " " + std::to_string(laid[f]);
+        if (raised[f]) out += "^";
+    }
+    return out;
 }
 
 class Roses : public testing::GameTest {
@@ -111,13 +134,19 @@
         while (firstLay < laid.size() && laid[firstLay] == 0) ++firstLay;
         size_t up = 0;
         while (up < raised.size() && !raised[up]) ++up;
+        SCOPED_TRACE(::testing::Message()
+                     << "timeMax " << timeMax << ", first bullet: "
+                     << indexText(firstLay, laid.size()) << ", trigger up: "
+                     << indexText(up, raised.size()) << frameLog(laid, raised));
         // An ASSERT, because raised[up + 1] and raised[up + 2] are read below and would run off
         // the end if the trigger never rose or rose too late.
-        ASSERT_LT(up + 2, raised.size()) << "timeMax " << timeMax;
+        ASSERT_LT(up + 2, raised.size());
         EXPECT_EQ(laid[up], timeMax);
         if (timeMax > 0) {
+            // Likewise: the loop reads timeMax entries from firstLay on.
+            ASSERT_LE(firstLay + static_cast<size_t>(timeMax), laid.size());
             for (int c = 0; c < timeMax; ++c) {
-                EXPECT_EQ(laid[firstLay + static_cast<size_t>(c)], c + 1) << "timeMax " << timeMax;
+                EXPECT_EQ(laid[firstLay + static_cast<size_t>(c)], c + 1) << "bullet " << c;
             }
             // 0.5 s of pause (25 frames here) from the last laying frame.
             EXPECT_NEAR(static_cast<double>(up - (firstLay + timeMax - 1)), 25, 1.5);
@@ -125,9 +154,11 @@
         EXPECT_TRUE(raised[up + 1]) << "up for two frames";
         EXPECT_FALSE(raised[up + 2]);
         // The first row was released; a second one may be lying in wait by now.
+        ASSERT_GE(pool->poolBulletList[0].size(), static_cast<size_t>(timeMax));
         for (int c = 0; c < timeMax; ++c) {
             GameObject* b = pool->poolBulletList[0][static_cast<size_t>(c)];
-            EXPECT_FLOAT_EQ(b->getComponent<BulletMove>()->element[2], 0.1f) << "released";
+            EXPECT_FLOAT_EQ(b->getComponent<BulletMove>()->element[2], 0.1f)
+                << "bullet " << c << " released";
         }
         // The row is put away before the next timeMax so that it does not carry over. The loop
         // reads the pool after destroy, so it has to stay ahead of the next frame.
@@ -148,13 +179,16 @@
     frames(150);
     const auto& row = e->getComponent<BulletPool>()->poolBulletList[0];
     ASSERT_GT(row.size(), 100u);
-    for (GameObject* b : row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        GameObject* b = row[i];
         const Vec3 p = b->transform.position();
         const float r = glm::length(Vec2(p));
         // Close to the centre p / r is ill-conditioned, and at r = 0 it would divide by zero.
         if (r < 0.05f) continue;
         // r = sin θ is positive for θ below 180: heading towards the centre.
-        EXPECT_NEAR(glm::dot(Vec2(b->transform.up()), Vec2(p) / r), -1, 1e-3);
+        EXPECT_NEAR(glm::dot(Vec2(b->transform.up()), Vec2(p) / r), -1, 1e-3)
+            << "bullet " << i << " at " << placeText(p) << ", r " << r << ", turned to "
+            << b->transform.angleZ() << " degrees";
     }
 }
 
@@ -219,6 +253,8 @@
     for (size_t v = 0; v < fall.size(); ++v) {
         const Vec3 p = fall[v]->transform.position();  // the emitter's place for this volley
         const float r = fall[v]->transform.angleZ();
+        SCOPED_TRACE(::testing::Message() << "volley " << v << ", emitter at " << placeText(p)
+                                          << ", falling bullet at " << r << " degrees");
         ASSERT_NEAR(r, std::round(r), 1e-3);
         falls.insert(static_cast<int>(std::lround(r)));
         const Vec3 d = p - ship->transform.position();
@@ -228,17 +264,22 @@
         const float aim = std::atan2(d.y, d.x) * kRadToDeg + 90;
         const float first = star[5 * v]->transform.angleZ();
         const float o = turnBetween(aim, first);
-        ASSERT_NEAR(o, std::round(o), 2e-2) << "a whole offset";
+        ASSERT_NEAR(o, std::round(o), 2e-2)
+            << "a whole offset from the aim " << aim << ", first arm at " << first;
         offsets.insert(static_cast<int>(std::lround(o)));
         // Volley v owns star[5v] to star[5v + 4], and its arms stand 360 / 5 = 72 degrees apart,
         // counted from the first.
         for (size_t j = 0; j < 5; ++j) {
             const Transform& arm = star[5 * v + j]->transform;
-            EXPECT_NEAR(turnBetween(first + 72.0f * static_cast<float>(j), arm.angleZ()), 0, 1e-2);
+            EXPECT_NEAR(turnBetween(first + 72.0f * static_cast<float>(j), arm.angleZ()), 0, 1e-2)
+                << "arm " << j << " at " << arm.angleZ() << " degrees, first arm at " << first;
             // 0.12 from the emitter along the arm's own right direction.
-            EXPECT_NEAR(glm::length(arm.position() - (p + arm.right() * 0.12f)), 0, 1e-4);
-        }
-    }
+            EXPECT_NEAR(glm::length(arm.position() - (p + arm.right() * 0.12f)), 0, 1e-4)
+                << "arm " << j << " at " << placeText(arm.position());
+        }
+    }
+    SCOPED_TRACE("offsets " + ::testing::PrintToString(offsets) + ", falling angles " +
+                 ::testing::PrintToString(falls));
     // The sets are ordered, so begin and rbegin are the smallest and largest offset seen.
     EXPECT_EQ(*offsets.begin(), -7);
     EXPECT_EQ(*offsets.rbegin(), 6) << "never 7";
